The FFT kernel table has an entry for the transform of more than 1024 points after its permutation, `largeFft`, yet no test here calls it. It runs only if a variant's `permutedFft` happens to go through it, so a wrong entry could pass unnoticed. Please check each variant's `largeFft` directly against the reference, from 2^11 to 2^19 points and in both directions, including writes past the data. Also check, up to 2^16 points, that permuting and then calling `largeFft` gives what `permutedFft` gives, for the reference too. Existing checks and their failure texts should stay as they are.

`FftKernels` holds one function pointer per step of the transforms, and `largeFft` is one of those steps: the transform of more than 1024 points once the data are already permuted. Its neighbour `permutedFft` does the permutation and the transform as one step. The table's own description says that a variant may fold the permutation into its first stage there. I want both entries to be held to the reference, because both are part of what a variant promises.

Today the closest test is `PermutedTransformVariantsMatchTheReference`. It runs `n` from 2 to 19 and judges the one-step entry only. Whether a variant's `permutedFft` calls the same function that its table stores as `largeFft` is that variant's own business. A variant that folds the permutation in probably has a separate path for large sizes. In that case its `largeFft` entry could be wrong and the one-step test would still be green.

Take a variant whose `largeFft` uses the forward twiddles when `sign` is -1, while its `permutedFft` is right. At 2^11 points with `sign` -1 the existing comparison sees only the correct one-step result, so `at` is -1 and nothing fails. A test that calls `largeFft` on the same kind of input gets values that differ from `largeFftReference`. `at` then becomes the index of the first wrong float and the expectation fails.

The direct test therefore follows the shape of the one-step test. It fills a reference buffer, runs `largeFftReference`, then forces each variant and runs its `largeFft` on a copy of the same input. It starts at `n` = 11, because 2^11 is the first power of two above 1024 and the entry is documented only for counts above that. It ends at 19, the same upper size as the one-step test, so the stages that span the whole array are exercised to the same extent.

The input does not need to be permuted first. `largeFft` is a function of whatever array it is given, and the comparison is between two implementations of that same function. Feeding it raw data is as good as feeding it permuted data, and it keeps the permutation out of the picture. If the direct test fails, the fault lies in the large transform and not in the bit-reversal list or in the code that moves the points.

The twiddle arguments need care. For `n` of 11 and above, `getTwiddleGroups(n)` returns the large table, and the `groups` argument must be the order-10 group table. The one-step test needs a conditional for this, because it also covers sizes up to 1024 points. The new tests start above that limit, so they can always pass `getTwiddleGroups(10)`. Tables stay owned by the cache, so fetching the order-10 table once before the loop over sizes is safe.

Which data sets to run is a question of cost. The one-step test already has a rule: every set up to `n` = 12, and above that random data plus one other set chosen by `1 + n % (dataSets - 1)`. With five entries in `kData`, `n` = 13 gives index 2 and `n` = 14 gives index 3. The new test wants exactly this rule, and a second copy could drift away from the first. I move it into `dataSetsFor`, and both tests iterate over what it returns.

The condition moves over unchanged, so the one-step test keeps the sets it has now, in the same order. Its local `dataSets` constant has no other use there once the selection lives in the helper, so it goes too. Iterating directly over the returned vector is fine, because a range-based `for` keeps the temporary alive for the whole loop.

The failure message is the other thing the new test would duplicate. Two tests already spell out the index, the computed pattern and the reference pattern in hexadecimal. I put that wording into `describeDifference`. For index 7 with 0x3F800000 computed and 0x3F800001 expected, the present lines print "float 7 is 0x3f800000, the reference has 0x3f800001", and the helper prints the same. It builds the text with a `::testing::Message`, which already takes `std::hex` in the present messages, so no new header is needed.

The present messages guard each lookup with `at >= 0`. GoogleTest evaluates the streamed operands only when an expectation fails, and `EXPECT_EQ(at, -1)` fails only when `at` is a real index. The helper can therefore index without the guard, provided it is called only from such a message, and its comment says so. The expectations themselves remain as they are, so no check becomes weaker.

Comparing each variant with `largeFftReference` leaves one question open: whether `largeFftReference` itself is the second half of `permutedFftReference`. The table's description says that `permutedFft` is the permutation followed by the transform, with `largeFft` above 1024 points. If the two references ever parted, each variant could still match its own counterpart while the two routes gave different spectra. A second test pins that relation by running both routes and comparing the results.

For that second test I use `everyVariant`, which puts the scalar reference ahead of the fast variants. The steps come from the table in charge after `forceFftKernels`, so it also exercises the reference through its table entries. Finite random input is enough here, since the awkward bit patterns are the business of the direct comparison with the reference. I stop at 2^16 points: the twiddle tables gain their appendix from order 15, so 15 and 16 cover that form without adding the longest runs. The message there gives only the index, because neither route is the reference in that comparison.

Buffers begin 1 to 3 floats past alignment, depending on `n`, as in the one-step test. At `n` = 11 the offset is 1 + 11 % 3 = 3, at 12 it is 1, and at 13 it is 2. A variant that assumed aligned loads would show up at each of these sizes. Each buffer's guard zone is checked as well, because a wide final store past the last point would not alter any compared float.

Both new tests compare through `firstDifference`, as the one-step test does. That matters on WebAssembly, where the sign and payload of a NaN result are left open and `asResult` folds every NaN into one pattern. On the other builds the comparison stays bit for bit. On a target without fast variants the direct test only runs the reference, while the two-route test still compares the reference's own two routes.

@@ -94,6 +94,16 @@
      }},
 };
 
+// The data sets for a transform of 2^n points: all of them up to 2^12 points; above that,
+// random data and one of the others in turn, to bound the time of the long transforms.
+std::vector<const DataCase*> dataSetsFor(int n) {
+    const size_t dataSets = sizeof kData / sizeof kData[0];
+    std::vector<const DataCase*> sets;
+    for (size_t d = 0; d < dataSets; ++d)
+        if (n <= 12 || d == 0 || d == 1 + n % (dataSets - 1)) sets.push_back(&kData[d]);
+    return sets;
+}
+
 struct TransformCase {
     const char* name;
     Transform fn;
@@ -127,6 +137,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asResult(a[i]) != asResult(b[i])) return static_cast<long>(i);
     return -1;
+}
+
+// The failure text for the index that firstDifference found, with both patterns. Only for
+// the message of a failed comparison, where `at` is not -1.
+std::string describeDifference(long at, const std::vector<uint32_t>& got,
+                               const std::vector<uint32_t>& want) {
+    ::testing::Message text;
+    text << "float " << at << " is 0x" << std::hex << got[at] << ", the reference has 0x" << want[at];
+    return text.GetString();
 }
 
 TEST_F(FftKernelsTest, EveryVariantMatchesTheReferenceBitForBit) {
@@ -146,8 +165,7 @@
                     const long at = firstDifference(got, ref);
                     EXPECT_EQ(at, -1)
                         << nameOf(isa) << ", " << t.name << ", order " << order << ", " << data.name
-                        << " data: float " << at << " is 0x" << std::hex << (at >= 0 ? got[at] : 0)
-                        << ", the reference has 0x" << (at >= 0 ? ref[at] : 0);
+                        << " data: " << describeDifference(at, got, ref);
                     EXPECT_TRUE(guard) << nameOf(isa) << ", " << t.name << ", order " << order;
                 }
             }
@@ -262,7 +280,6 @@
 // that trade places, the tiles that are their own partners, every path above 1024 points),
 // both directions, at offsets of 1 to 3 floats, with nothing written past the data.
 TEST_F(FftKernelsTest, PermutedTransformVariantsMatchTheReference) {
-    const size_t dataSets = sizeof kData / sizeof kData[0];
     for (int n = 2; n <= 19; ++n) {
         const int32_t count = int32_t{1} << n;
         const int32_t* list = getBitReversalList(n);
@@ -270,10 +287,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(twiddles, nullptr);
         const ComplexFloat* groups = n > 10 ? getTwiddleGroups(10) : twiddles;
-        std::vector<const DataCase*> sets;
-        for (size_t d = 0; d < dataSets; ++d)
-            if (n <= 12 || d == 0 || d == 1 + n % (dataSets - 1)) sets.push_back(&kData[d]);
-        for (const DataCase* data : sets) {
+        for (const DataCase* data : dataSetsFor(n)) {
             const std::vector<uint32_t> input = data->make(2 * size_t(count), 5000u + n);
             for (int32_t sign : {1, -1}) {
                 GuardedBuffer ref(2 * size_t(count), 0);
@@ -291,10 +305,76 @@
                     const long at = firstDifference(got, want);
                     EXPECT_EQ(at, -1)
                         << nameOf(isa) << ", 2^" << n << " points, sign " << sign << ", " << data->name
-                        << " data: float " << at << " is 0x" << std::hex << (at >= 0 ? got[at] : 0)
-                        << ", the reference has 0x" << (at >= 0 ? want[at] : 0);
+                        << " data: " << describeDifference(at, got, want);
                     EXPECT_TRUE(buf.guardIntact()) << nameOf(isa) << ", 2^" << n << " points";
                 }
+            }
+        }
+    }
+}
+
+// The large transform alone, without its permutation: a variant's permutedFft may take a
+// path of its own and never reach this entry. Every size from 2^11 to 2^19 points, both
+// directions, at offsets of 1 to 3 floats, with nothing written past the data.
+TEST_F(FftKernelsTest, LargeTransformVariantsMatchTheReference) {
+    const ComplexFloat* groups = getTwiddleGroups(10);
+    ASSERT_NE(groups, nullptr);
+    for (int n = 11; n <= 19; ++n) {
+        const int32_t count = int32_t{1} << n;
+        const ComplexFloat* twiddles = getTwiddleGroups(n);
+        ASSERT_NE(twiddles, nullptr);
+        for (const DataCase* data : dataSetsFor(n)) {
+            const std::vector<uint32_t> input = data->make(2 * size_t(count), 7000u + n);
+            for (int32_t sign : {1, -1}) {
+                GuardedBuffer ref(2 * size_t(count), 0);
+                ref.fill(input);
+                largeFftReference(reinterpret_cast<ComplexFloat*>(ref.data()), count, sign, twiddles, groups);
+                ASSERT_TRUE(ref.guardIntact());
+                const std::vector<uint32_t> want = ref.patterns();
+                for (Isa isa : fftVariants()) {
+                    forceFftKernels(isa);
+                    GuardedBuffer buf(2 * size_t(count), 1 + n % 3);
+                    buf.fill(input);
+                    fftKernels().largeFft(reinterpret_cast<ComplexFloat*>(buf.data()), count, sign, twiddles,
+                                          groups);
+                    const std::vector<uint32_t> got = buf.patterns();
+                    const long at = firstDifference(got, want);
+                    EXPECT_EQ(at, -1) << nameOf(isa) << ", 2^" << n << " points, sign " << sign << ", "
+                                      << data->name << " data: " << describeDifference(at, got, want);
+                    EXPECT_TRUE(buf.guardIntact()) << nameOf(isa) << ", 2^" << n << " points";
+                }
+            }
+        }
+    }
+}
+
+// The two routes through a large transform, in the reference and in every variant: the
+// permutation followed by largeFft gives the bits of permutedFft.
+TEST_F(FftKernelsTest, PermutationThenLargeTransformIsThePermutedTransform) {
+    const ComplexFloat* groups = getTwiddleGroups(10);
+    ASSERT_NE(groups, nullptr);
+    for (int n = 11; n <= 16; ++n) {
+        const int32_t count = int32_t{1} << n;
+        const int32_t* list = getBitReversalList(n);
+        const ComplexFloat* twiddles = getTwiddleGroups(n);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(twiddles, nullptr);
+        const std::vector<float> input = randomFloats(2 * size_t(count), 9000u + n);
+        for (int32_t sign : {1, -1}) {
+            for (Isa isa : everyVariant()) {
+                forceFftKernels(isa);
+                const FftKernels& k = fftKernels();
+                GuardedBuffer steps(2 * size_t(count), 1 + n % 3), whole(2 * size_t(count), 1 + n % 3);
+                steps.fill(input);
+                whole.fill(input);
+                auto* stepData = reinterpret_cast<ComplexFloat*>(steps.data());
+                k.bitReversePermute(stepData, count, list);
+                k.largeFft(stepData, count, sign, twiddles, groups);
+                k.permutedFft(reinterpret_cast<ComplexFloat*>(whole.data()), count, sign, list, twiddles,
+                              groups);
+                const long at = firstDifference(steps.patterns(), whole.patterns());
+                EXPECT_EQ(at, -1) << nameOf(isa) << ", 2^" << n << " points, sign " << sign << ": float " << at;
+                EXPECT_TRUE(steps.guardIntact() && whole.guardIntact()) << nameOf(isa) << ", 2^" << n;
             }
         }
     }
